The Animation tests cover Play(), Stop(), looping and automatic start, but several documented promises of the component go unchecked. No test sets the clock by hand, rewinds a clip that is still playing, samples a pose while stopped, or advances the clip directly. Default wrap, where the clip's own loop flag decides, is untested too, as are replaying a finished clip, reactivating the object, disabling only the component and removing the clip. Please cover these cases with checks on the displayed scale and playing state, so that a regression in them is noticed. Existing checks must stay.

The existing tests read the object's x scale to learn which moment of the clip was shown last, and they compare it with time() to tell a rewound clock from a pose that was left standing. That works well, but so far the clock only moves because frames pass or because the clip stops. Animation also has SetTime(), Rewind(), Sample() and Advance(), and its header makes specific promises about each of them. A mistake in any of the first three would not fail a test today.

The run-once test has a similar gap at its end. It plays past 0.5 s and checks that the clip is not playing, that time() is 0 and that the scale is 2. It stops there, so a player that reports 0 but cannot start again would still pass. I want to call Play() once more without Stop() and step one frame. The clip adds 0.25 to the scale per frame, so the expected scale is 1.25, whereas a clip that failed to restart would leave it at 2.

Stop() deliberately leaves the object where it is, and the present test confirms that the scale stays at 1.5. Sample() is the complement: it writes the pose of the current time without starting playback. The stopped state in that test is the right place to check it, because the clock is at 0 while the object still shows 1.5. After Sample() I expect a scale of 1 and an animation that is still not playing. The Play() that follows still gives 1.25 after one frame, so the existing check keeps its meaning.

SetTime() deserves its own test, because Play() is documented to start from the current time, which is 0 unless set. With the time set to 0.25 s and one idle frame, the clock should still read 0.25 and the scale should still be 1, since nothing has written a pose. After Play() and one frame the clip is at 0.375 s, so the scale is 1.75. A Play() that always rewound would give 1.25 instead, so the two behaviours are clearly separated. The same test can check that a negative time becomes 0, which the setter does explicitly.

Rewind() differs from Stop() in one important way: it only resets the clock. To show this I play three frames, which brings the scale to 1.75, and then rewind. The clip must still be playing, the time must be 0, and the scale must still be 1.75 until the next pose is written. One frame later it is 1.25. From there Advance(0.25f) should move the clip from 0.125 s to 0.375 s and write the pose at once, giving 1.75 without another frame.

I keep the direct Advance() check to a playing clip, because that is all the header promises. For the same reason I do not check time() during looping, nor what happens exactly at 0.5 s. The header does not say whether the clock itself wraps or whether landing exactly on the end already counts as finished, and a test should not fix such details by accident.

The loop test deactivates the object and sees the clip stop, but it never brings the object back. With playAutomatically switched off, which the fixture's Make() does, activation should leave the clip stopped until someone calls Play(). After that, SetEnabled(false) should stop the clip as well, since the header says that disabling stops it. Both checks fit in the same test, because it already covers disabling.

The default wrap mode needs both values of the clip's loop flag. I can set the flag on the loaded clip, so the test does not depend on what the content file says. Five frames make 0.625 s. With the flag on, that is 0.125 s into the second loop, so the scale is 1.25 and the clip still plays. With the flag off, the clip has stopped and the scale is 2. I also want the flag on together with WrapMode::Once, which must still stop at 2, because only Default consults the flag. Changing the loaded clip should not affect other tests, since the fixture gives each test a fresh engine instance with its own asset cache.

The automatic-start test ends as soon as the clip is playing. That is a convenient state for taking the clip away: SetClip(nullptr) must stop playback, and Play() must then return false. The test already covers Play() before any clip has been assigned, and this adds the case where a clip was there and has been removed. I check only the playing state and the return value here, since those are what the header states for SetClip() and for Play() without a clip.

I considered calling Advance() everywhere instead of stepping frames, which would make the tests more direct. However, frames also exercise the animation module that drives the component, so stepping stays the normal way to move time, and the direct calls appear only where they are the subject. The file's opening comment describes how scale and clock are compared, so it should also mention that some tests move the clock by hand. Scales keep the tolerance of 1e-5 used by the neighbouring checks, which is far smaller than the 0.25 between frames.

@@ -2,7 +2,8 @@
  * Plays one clip on an Animation component in frames of 0.125 s and reads the object's x scale to
  * see which moment of the clip was shown last. The clip lasts 0.5 s and takes the scale evenly
  * from 1 to 2, so each frame adds 0.25. Comparing scale with time() tells a rewound clock from a
- * pose that was left standing.
+ * pose that was left standing. Some tests also move the clock by hand, with SetTime(), Rewind()
+ * or Advance(), to see that the clock decides which pose comes next.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,10 @@
     EXPECT_FALSE(a.isPlaying());
     EXPECT_FLOAT_EQ(a.time(), 0.f);
     EXPECT_NEAR(Scale(a), 2.f, 1e-5);
+    // The clip has rewound itself, so playing it again needs no Stop() first.
+    EXPECT_TRUE(a.Play());
+    Step();
+    EXPECT_NEAR(Scale(a), 1.25f, 1e-5);
 }
 
 TEST_F(AnimationTest, StopRewindsAndLeavesTheObjectWhereItIs) {
@@ -66,9 +71,42 @@
     // although time is 0.
     Step(2);
     EXPECT_NEAR(Scale(a), 1.5f, 1e-5);
+    // Sample() writes the pose of the rewound clock, but starts nothing.
+    a.Sample();
+    EXPECT_FALSE(a.isPlaying());
+    EXPECT_NEAR(Scale(a), 1.f, 1e-5);
     a.Play();  // stop, then play: from the beginning
     Step();
     EXPECT_NEAR(Scale(a), 1.25f, 1e-5);
+}
+
+TEST_F(AnimationTest, PlayStartsFromTheTimeThatWasSet) {
+    Animation& a = Make(WrapMode::Once);
+    a.SetTime(-1.f);
+    EXPECT_FLOAT_EQ(a.time(), 0.f);
+    a.SetTime(0.25f);
+    // Only the clock has moved; the object keeps its scale until a pose is written.
+    Step();
+    EXPECT_FLOAT_EQ(a.time(), 0.25f);
+    EXPECT_NEAR(Scale(a), 1.f, 1e-5);
+    EXPECT_TRUE(a.Play());
+    Step();
+    EXPECT_NEAR(Scale(a), 1.75f, 1e-5);
+}
+
+TEST_F(AnimationTest, RewindAndAdvanceMoveAPlayingClip) {
+    Animation& a = Make(WrapMode::Once);
+    a.Play();
+    Step(3);
+    a.Rewind();
+    // Unlike Stop(), this lets the clip play on. The 1.75 stands until the next pose.
+    EXPECT_TRUE(a.isPlaying());
+    EXPECT_FLOAT_EQ(a.time(), 0.f);
+    EXPECT_NEAR(Scale(a), 1.75f, 1e-5);
+    Step();
+    EXPECT_NEAR(Scale(a), 1.25f, 1e-5);
+    a.Advance(0.25f);  // from 0.125 s to 0.375 s, without a frame
+    EXPECT_NEAR(Scale(a), 1.75f, 1e-5);
 }
 
 TEST_F(AnimationTest, LoopKeepsPlayingAndDisablingStops) {
@@ -78,6 +116,12 @@
     EXPECT_TRUE(a.isPlaying());
     EXPECT_NEAR(Scale(a), 1.25f, 1e-5);
     a.gameObject().SetActive(false);
+    EXPECT_FALSE(a.isPlaying());
+    // Make() turned playAutomatically off, so coming back does not resume the clip.
+    a.gameObject().SetActive(true);
+    EXPECT_FALSE(a.isPlaying());
+    EXPECT_TRUE(a.Play());
+    a.SetEnabled(false);  // disabling the component alone stops it as well
     EXPECT_FALSE(a.isPlaying());
 }
 
@@ -91,4 +135,30 @@
     animation->SetClip(Resources::Load<AnimationClip>("Animations/Bump"));
     go->SetActive(true);
     EXPECT_TRUE(animation->isPlaying());
+    // Taking the clip away stops it and leaves nothing to play.
+    animation->SetClip(nullptr);
+    EXPECT_FALSE(animation->isPlaying());
+    EXPECT_FALSE(animation->Play());
 }
+
+TEST_F(AnimationTest, DefaultWrapFollowsTheLoopFlagOfTheClip) {
+    Animation& a = Make(WrapMode::Default);
+    a.clip()->SetLoop(true);
+    a.Play();
+    Step(5);  // 0.625 s: 0.125 into the second loop
+    EXPECT_TRUE(a.isPlaying());
+    EXPECT_NEAR(Scale(a), 1.25f, 1e-5);
+    a.Stop();
+    a.clip()->SetLoop(false);
+    a.Play();
+    Step(5);
+    EXPECT_FALSE(a.isPlaying());
+    EXPECT_NEAR(Scale(a), 2.f, 1e-5);
+    // Once ends the clip even if its flag says loop.
+    a.clip()->SetLoop(true);
+    a.SetWrapMode(WrapMode::Once);
+    a.Play();
+    Step(5);
+    EXPECT_FALSE(a.isPlaying());
+    EXPECT_NEAR(Scale(a), 2.f, 1e-5);
+}
